The log lines for factory test responses say too little. Responses other than TEST-TX2 print just the group ID, which is the same for them all, so a stop-test reply looks exactly like a calibration-push reply. A TEST-TX2 status without a known name prints as UNKNOWN and its number is lost. The log should identify the message and its size, and show the TEST-TX2 status number, keeping the existing wording.

In the `GroupId::FactoryTest` case the log is the response's only destination, because nothing there posts to the listener. Whatever the line leaves out is therefore gone for whoever reads the log. The `else` branch prints `header.groupId`, but execution reaches that branch only when the group is `FactoryTest`, whose value is 2. The line therefore always ends in 0x02. The field that tells these responses apart, the message ID, is checked against `TestTX2` and then dropped.

The TEST-TX2 branch has a smaller gap of the same sort. It reads the status with `packet::u16(packet, 4)` and passes it straight to `statusName`, which has a name for values up to 36 and gives UNKNOWN from 37 on. A chip that reports 37 and one that reports 500 produce the same text, although the raw number is the one useful clue when a code is new to us. I keep `statusName` as it is and print the number beside the name, for known codes too, so that the line has one shape.

For the other messages I want a readable name as well as the number, so I add a small file-local function that maps each `FactoryTestMessageId` to its enumerator's name. The number alone would be enough to tell the messages apart, but a reader would then have to look up 0x04 or 0x20 in the header. I also print the packet size, since these payloads are not decoded here and the size at least shows whether anything follows the header word. I do not try to read a status from them: their layout is not established in this code, and a guessed field would mislead. The message ID is converted once and kept in a local, so an invalid ID still throws from `toFactoryTestMessageId` before anything is logged. That local is also why the case gets its own braces.

Take a four-byte StopTest response, message ID 4. Today it logs "got factory test response packet with  0x02", and a CalibrationPush response logs the same. With the change the first one ends in "0x02, message StopTest (0x04), 4 bytes", while a CalibrationPush of that size shows "message CalibrationPush (0x20)". For a TEST-TX2 packet whose bytes 4 and 5 are 0x25 and 0x00, the line now ends in "status UNKNOWN"; afterwards it ends in "status UNKNOWN (37)".

The existing wording, odd double space included, stays as the beginning of each line, and the new details follow it, so a search for the old fragment still matches. Only something that compares the whole line or anchors on its end would notice. The wrong-size error for TEST-TX2 stays unchanged, as it already reports the actual size. A test should capture the log for two different non-TX2 messages and check that the lines differ by name and ID, and should send TEST-TX2 statuses 36 and 37 to pin the number on both sides of the naming limit.

@@ -16,6 +16,26 @@
 
 namespace Lumo {
 namespace {
+
+// The enumerator's own name, for log lines. toFactoryTestMessageId has already refused values without
+// an enumerator, so the fallback only serves one that is added without a case here.
+const char *factoryTestMessageName(FactoryTestMessageId id) {
+    switch (id) {
+    case FactoryTestMessageId::FactoryTest0:
+        return "FactoryTest0";
+    case FactoryTestMessageId::StopTest:
+        return "StopTest";
+    case FactoryTestMessageId::TxCw:
+        return "TxCw";
+    case FactoryTestMessageId::TestTX2:
+        return "TestTX2";
+    case FactoryTestMessageId::CalibrationPush:
+        return "CalibrationPush";
+    case FactoryTestMessageId::CommandComplete:
+        return "CommandComplete";
+    }
+    return "UNKNOWN";
+}
 
 // The range test comes before the cast, so a raw value without a matching enumerator never reaches
 // errorCodeToString: 36 is looked up, 37 gives UNKNOWN.
@@ -110,8 +130,9 @@
             break;
         }
         break;
-    case GroupId::FactoryTest:
-        if (toFactoryTestMessageId(header) == FactoryTestMessageId::TestTX2) {
+    case GroupId::FactoryTest: {
+        const FactoryTestMessageId messageId = toFactoryTestMessageId(header);
+        if (messageId == FactoryTestMessageId::TestTX2) {
             // The status takes bytes 4 and 5, so six bytes are enough and longer packets pass.
             // With five bytes only one remains after offset 4, and the packet is logged instead of
             // making u16 throw.
@@ -120,12 +141,17 @@
                          packet.size());
                 break;
             }
-            logDefault("got factory TEST-TX2 response packet with  0x%02x, status %s", header.groupId,
-                       statusName(packet::u16(packet, 4)));
+            // The number goes beside the name, because all codes above 36 share the name UNKNOWN.
+            const uint16_t status = packet::u16(packet, 4);
+            logDefault("got factory TEST-TX2 response packet with  0x%02x, status %s (%u)", header.groupId,
+                       statusName(status), status);
         } else {
-            logDefault("got factory test response packet with  0x%02x", header.groupId);
+            // The group ID is the same for every packet that gets here, so the message is named too.
+            logDefault("got factory test response packet with  0x%02x, message %s (0x%02x), %zu bytes", header.groupId,
+                       factoryTestMessageName(messageId), header.messageId, packet.size());
         }
         break;
+    }
     }
 }
 
